In the continuous focus modes, a search that begins in low light switches to the high-gain thresholds, and later searches keep them after the light returns. Each new search should use the thresholds that match the gain of its first frame, so that focusing adapts in both directions.

On the first sample of a search (`n == 0`), the present code compares `input->analog_gain` with `q.hg_threshold[set]`. If the gain reaches the threshold, it overwrites six fields of the search state, from `s.drop_percent` to `s.min_drop_product`, with their `hg_` values. There is no other branch, so a first frame below the threshold leaves whatever the state already holds. That is harmless for a search that directly follows configuration, which probably loads the normal values. In the continuous modes, however, the scene monitor restarts the search on the same instance, and then the previous search's high-gain values are still in place.

Take `drop_percent` 10, `hg_drop_percent` 20 and `hg_threshold` 400 as an example. A search whose first frame has gain 800 sets `s.drop_percent` to 20. If the next search on the same instance starts at gain 100, the comparison fails today and the field stays at 20. With the change it becomes 10. If the second search starts at gain 400 or more, the result is 20 both before and after, because the comparison remains `>=`.

I want the choice made where the gain is already examined, because the first frame of a search is where its gain is known. Restoring the normal values when the scene monitor restarts would also work, but it would spread one decision over two places. A small helper that takes the gain decision and picks one value of each pair keeps the two sets side by side, so a threshold cannot be switched in one direction only. The normal values come from `in->params`, and the high-gain branch never overwrites those six entries there, so they remain available for any later search. The copy of `reserved5` into `reserved4` is not one of these thresholds, so it keeps its present condition.

The thresholds still do not change in the middle of a search: a gain change after the first sample waits for the next one. A test should run a continuous search at high gain, let the scene change and settle, and start the next search below `hg_threshold`, checking all six fields against the normal values. It should also cover the opposite order and a gain exactly equal to the threshold. No signature changes, so callers of `af_search_process` need no adjustment.

@@ -53,6 +53,19 @@
 
 uint32_t ratio_of(uint32_t max, uint32_t min) {
     return max == 0 ? 0 : uint32_t((uint64_t(max - min) * 100u) / max);
+}
+
+// The thresholds of one search: the normal or the high-gain values of its set.
+void load_thresholds(AfSearchInstance* in, bool high_gain) {
+    AfSearchState& s = in->s;
+    const AfSearchParams& q = in->params;
+    const int set = s.set;
+    s.drop_percent = high_gain ? q.hg_drop_percent[set] : q.drop_percent[set];
+    s.drop_count_limit = high_gain ? q.hg_drop_count_limit[set] : q.drop_count_limit[set];
+    s.rise_percent = high_gain ? q.hg_rise_percent[set] : q.rise_percent[set];
+    s.no_rise_limit = high_gain ? q.hg_no_rise_limit[set] : q.no_rise_limit[set];
+    s.min_contrast_percent = high_gain ? q.hg_min_contrast_percent[set] : q.min_contrast_percent[set];
+    s.min_drop_product = high_gain ? q.hg_min_drop_product[set] : q.min_drop_product[set];
 }
 
 }  // namespace
@@ -596,15 +609,10 @@
     if (n == 0) {
         const AfSearchParams& q = in->params;
         const int set = s.set;
-        if (input->analog_gain >= q.hg_threshold[set]) {
-            s.drop_percent = q.hg_drop_percent[set];
-            s.drop_count_limit = q.hg_drop_count_limit[set];
-            s.rise_percent = q.hg_rise_percent[set];
-            s.no_rise_limit = q.hg_no_rise_limit[set];
-            s.min_contrast_percent = q.hg_min_contrast_percent[set];
-            s.min_drop_product = q.hg_min_drop_product[set];
-            in->params.reserved4[set] = q.reserved5[set];
-        }
+        // The search before this one may have run at another gain.
+        const bool high_gain = input->analog_gain >= q.hg_threshold[set];
+        load_thresholds(in, high_gain);
+        if (high_gain) in->params.reserved4[set] = q.reserved5[set];
         if (input->window_count >= 36) {
             in->window_count = 0;
             in->search_type = AF_SEARCH_TYPE_MRS;
